A calibration file that stores its own point radiances and page ranges can hold NaN or an infinity in them, and loading takes those values over as they are. Both can be computed again from the rest of the file, as already happens for older revisions. When a stored point radiance is not finite, loading should recompute that point's radiance. When a page's range follows its points and any stored limit is not finite, loading should derive that range again. Finite stored values and hand-set ranges must stay as stored, and such files must keep loading.

The loader treats two kinds of stored numbers differently. Coefficients go through `CountedDoubles` with its finite argument set to true, so a NaN there fails the load. A point's `Radiance` and the limits of a page range are read with plain `F64`, which accepts whatever bits the file holds. Nothing in `RepairLoaded` looks at them afterwards. For older files the question hardly arises, because `UpdateCalPoint(-1, -1, false)` and `UpdateCalPageRange(-1)` replace those values. The newest files are the ones that keep a bad value.

Such a value does harm after the load. The counts-to-radiance polynomial is fitted over the enabled points, so a NaN radiance on one of them probably spoils the next refit of that page, even though the stored coefficients were fine. A NaN range limit makes every ordering comparison against it false, so code that asks whether a reading lies inside the calibrated range gets a useless answer. The object would also probably write the same bad value back when it is saved.

One answer would be to refuse the file, as happens with coefficients. I decide against that because both quantities are derived: `CAL_POINT` documents `Radiance` as computed from the spectral model and never set by callers, and a page with `RangeAuto` set has a range that follows its points. Refusing would throw away a calibration whose measurements and fits are intact. It would also turn a load that succeeds today into a failure, and callers do check that result.

The opposite extreme is to recompute all radiances and ranges for every revision. That is simpler to write, but it would replace good stored values with freshly computed ones, and these could differ in the last digits. The present branches deliberately leave the stored radiances alone when `FileRevision` is above `kRCalTags`, and the stored ranges alone from `kRCalRanges` on. I keep that rule and make an exception only for a value that is not finite.

For radiances this means a third branch beside the existing two. It visits every point, tests `Radiance` with `std::isfinite` and calls `UpdateCalPoint` with that page and point index, keeping the final argument false as the existing calls do. The index form should behave like the -1 form restricted to one point, but I still have to check that against its definition. Enabled and disabled points are treated alike, since both have a stored radiance.

For ranges the test has to cover all six limits, because a single infinite maximum already makes the range unusable. It also has to respect `RangeAuto`. When that flag is clear, the limits were chosen by someone and there is nothing to derive them from, so I leave them exactly as stored, even if one is NaN. When the flag is set and a limit is not finite, I set the six limits to 0 and then call `UpdateCalPageRange` for that page. Zero is the record's default, so the derivation starts from the same state as for a page whose file has no ranges. If the update leaves the limits alone for a page without usable points, no NaN survives there either.

Order matters here. Range limits include `MinRadiance` and `MaxRadiance`, which probably come from the points, so the radiance repair has to run before the range repair. The existing steps already go in that order, and `SortCalPoints` stays after both, so the point indices I pass are still the ones the loop is counting.

Take a file of the current revision with one point at 25 degrees, emissivity 1 and no reflected radiance, whose stored `Radiance` is NaN. Under the present lines the load succeeds and the point keeps NaN. Under the new lines that one point gets the radiance the spectral model gives, and its neighbours keep their stored values. Now take a page with `RangeAuto` set, points at 10 and 50 degrees, a stored `MinTemperature` of 10 and a `MaxTemperature` of infinity. Today the infinity stays; afterwards the limits are derived from the points, so I expect 10 and 50.

There is a limit to what can be repaired. If the point's own temperature or emissivity is NaN, the recomputed radiance is not finite either, and a range derived from that point may not be. Those are measured inputs with no other source, and the load result does not change for such a file. I also leave `R2` alone: it is only a quality figure, and computing it again would mean refitting a page whose stored fit is to be kept.

Tests should write a current-revision file with one NaN radiance, load it, and compare that point with the value computed for the same calibration while checking that the other points are identical to what was stored. A second case should put an infinity in one limit of a page with `RangeAuto` set, and a third should do the same with the flag clear and expect the infinity back. A file with only finite values should load with its radiances and ranges exactly as stored.

@@ -7,6 +7,7 @@
 #include "qv/calibration/RCalStream.h"
 #include "qv/filesystems/FileSystem.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -158,7 +159,8 @@
     for (uint32_t i = 0; i < cal.CalPages.GetSize() && r.Ok(); ++i) {
         CAL_PAGE &page = cal.CalPages[i];
         // One radiance is read per point, which now includes the disabled points appended by the
-        // previous section.
+        // previous section. A value that is not finite does not fail the read: RepairLoaded
+        // computes it again from the point.
         for (uint32_t j = 0; j < page.Points.GetSize(); ++j)
             page.Points[j].Radiance = r.F64();
         r.CountedDoubles(page.Coefficients, true);
@@ -237,6 +239,8 @@
 void ReadRangesSection(CRCalReader &r, CRCalFile &cal) {
     for (uint32_t i = 0; i < cal.CalPages.GetSize() && r.Ok(); ++i) {
         CAL_PAGE &page = cal.CalPages[i];
+        // The limits are taken as they come; RepairLoaded derives a range again when it follows
+        // the points and a limit is not finite.
         page.RangeAuto = r.Bool();
         page.MinCounts = r.F64();
         page.MaxCounts = r.F64();
@@ -283,6 +287,26 @@
     return r.Finish() ? revision : -1;
 }
 
+// Whether a stored range has to be derived again: it follows the points and
+// one of its limits is NaN or an infinity. Limits set by hand (RangeAuto
+// clear) have no source to be derived from and stay as stored.
+bool RangeNeedsRebuild(CAL_PAGE const &page) {
+    if (!page.RangeAuto) return false;
+    double const limits[] = {page.MinCounts,   page.MaxCounts,      page.MinRadiance,
+                             page.MaxRadiance, page.MinTemperature, page.MaxTemperature};
+    for (double limit : limits)
+        if (!std::isfinite(limit)) return true;
+    return false;
+}
+
+// The limits of a page whose file has no ranges: the derivation then starts
+// from the same state for every revision.
+void ClearRange(CAL_PAGE &page) {
+    page.MinCounts = page.MaxCounts = 0;
+    page.MinRadiance = page.MaxRadiance = 0;
+    page.MinTemperature = page.MaxTemperature = 0;
+}
+
 // Fits recomputed for an older file can come out NaN (a top hat that starts
 // at 0 microns, say): such a calibration would convert every count to NaN.
 bool FitsFinite(CRCalFile const &cal) {
@@ -328,7 +352,9 @@
     return loaded;
 }
 
-// What a file of an older revision lacks is rebuilt from what it holds.
+// What a file of an older revision lacks is rebuilt from what it holds. In a
+// newer file the same is done for a point radiance, or a range that follows
+// the points, whose stored value is not finite.
 void CRCalFile::RepairLoaded() {
     // At least one response source is kept: if neither the response file nor the top hat is in
     // use, the top hat is switched on.
@@ -352,9 +378,27 @@
         UpdateCalPageTempCoeffs(-1);
     } else if (FileRevision <= kRCalTags) {
         UpdateCalPoint(-1, -1, false);
-    }
-    // Files older than kRCalRanges have their page ranges derived.
-    if (FileRevision < kRCalRanges) UpdateCalPageRange(-1);
+    } else {
+        // Newer files keep their stored radiances; only a point whose radiance is not finite is
+        // computed again.
+        for (uint32_t i = 0; i < CalPages.GetSize(); ++i) {
+            TArray<CAL_POINT> const &points = CalPages[i].Points;
+            for (uint32_t j = 0; j < points.GetSize(); ++j)
+                if (!std::isfinite(points.GetAt(j).Radiance)) UpdateCalPoint(int(i), int(j), false);
+        }
+    }
+    // Files older than kRCalRanges have their page ranges derived. Later files keep the stored
+    // ones, except where RangeNeedsRebuild says otherwise; this follows the radiances, which a
+    // range may depend on.
+    if (FileRevision < kRCalRanges) {
+        UpdateCalPageRange(-1);
+    } else {
+        for (uint32_t i = 0; i < CalPages.GetSize(); ++i) {
+            if (!RangeNeedsRebuild(CalPages[i])) continue;
+            ClearRange(CalPages[i]);
+            UpdateCalPageRange(int(i));
+        }
+    }
     // Sorting runs last, after every step that recomputes points or fits.
     SortCalPoints(-1, -1);
     LookupUpdates = true;
